The directory chain exists so that a walk deep in a tree stays cheap: few descriptors open, and no directory opened again while it is still open. The tests check that climbing back finds the levels, but not what the climb costs. Make them fail when climbing holds more descriptors than going down may, or when short steps up near the bottom reopen levels that are still open.

The climb in the deep test pops one level at a time and asks two things of each step: that chain_pop returns 0, and that the directory now at hand holds the file "f". Both are questions of correctness. Neither says anything about cost, although cost is the purpose of DirChain: its header promises that the top and the deepest few stay open, and that only a level between them is opened again as "..". A chain_pop that opened ".." on each step, or that held on to the levels it had left, would still return 0 and land in a directory with its "f".

Stepping up and down near the bottom is probably what a tree walk does most, since leaving one subdirectory for its neighbour is one pop and one push. An extra openat on each of those steps would be wasted work on the hottest path, so I want that path pinned separately from the long climb. I could measure time instead, but a timing limit depends on the machine. Descriptor numbers and counts give the same answer on any run.

For the long climb, I check after each pop that the descriptors above the starting count are at most 17, which is the top and the deepest 16. Suppose chain_pop forgot to close what it leaves. From 17 open at the bottom, the first 15 pops stay among open levels, and the sixteenth, at level 185, has to open one more. That makes 18, while the present two checks still pass. With the new check, level 185 fails and the message names it.

For the short steps, a new test goes 60 levels down and records in fds the descriptor of each level as it becomes the deepest. It then climbs 8 levels and comes back down, three times over. Each pop must give back the recorded number. If level 59 is open as descriptor 20 and the deepest as 21, a chain_pop that reads the level above through a fresh ".." would typically leave 22 as the chain_fd, and the comparison with 20 fails. The last step of a round compares with fds[52], still well inside the deepest 16. The way down pushes new descriptors, so fds has to be refreshed there, or the second round would compare with numbers already closed.

The number comparison has one limit: code that closed the upper level first and then reopened it could be handed the same number. That order seems unlikely, and forbidding new descriptors through a resource limit would put the whole test process in an awkward state if an assertion failed midway. The count of 8 is deliberately below 16, so the test doesn't depend on the exact edge of the open window. Nothing in the chain itself has to change, because its header already describes the behaviour that both checks expect.

@@ -63,12 +63,41 @@
     for (int level = DEPTH; level > 0; level--) {
         ASSERT_EQ(chain_pop(&chain), 0) << level;
         ASSERT_TRUE(holds_level_file(chain_fd(chain)));
+        // a level opened again takes the place of the one left
+        EXPECT_LE(open_descriptors() - before, 17) << level;
     }
     struct stat st;
     ASSERT_EQ(fstat(chain_fd(chain), &st), 0);
     EXPECT_EQ(st.st_ino, top.st_ino);
     chain_clear(&chain);
     EXPECT_EQ(open_descriptors(), before);
+    remove_chain(path("deep"));
+}
+
+// A walk among neighbours at the bottom of a deep tree goes a few levels up and down again
+// and again: the levels above are still open, and a step up takes them as they are.
+TEST_F(Chains, StepsNearTheDeepestOpenNoLevelAgain) {
+    constexpr int DEPTH = 60;
+    constexpr int STEPS = 8;   // well within the deepest 16
+    make_chain(path("deep"), DEPTH, "x");
+    DirChain chain;
+    start_at(&chain, path("deep"));
+    int fds[DEPTH + 1] = {chain_fd(chain)};   // of each level, the top first
+    for (int level = 0; level < DEPTH; level++) {
+        go_into(&chain, level);
+        fds[level + 1] = chain_fd(chain);
+    }
+    for (int round = 0; round < 3; round++) {
+        for (int level = DEPTH; level > DEPTH - STEPS; level--) {
+            ASSERT_EQ(chain_pop(&chain), 0) << round << " " << level;
+            EXPECT_EQ(chain_fd(chain), fds[level - 1]) << round << " " << level;
+        }
+        for (int level = DEPTH - STEPS; level < DEPTH; level++) {
+            go_into(&chain, level);
+            fds[level + 1] = chain_fd(chain);
+        }
+    }
+    chain_clear(&chain);
     remove_chain(path("deep"));
 }
 
